An ODBC driver's diagnostic message is cut off after 1023 bytes, so a long error loses its end, which may be the part that names the cause. EDatabaseError should carry the full text of such long messages, as far as ODBC's length type allows.

OdbcCheck reads each diagnostic record into a fixed buffer of 1024 bytes. SQLGetDiagRec reports the length of the whole message in Length even when the buffer took only a part of it, and the code clamps that length to 1023. So the code already learns that a text was cut, but does nothing about it. Because the driver's text is UTF-8, the cut can also fall inside a multi-byte character and leave a broken one at the end.

Simply enlarging the fixed buffer would only move the limit and make every record pay for the rare long one. The reported length says exactly how much room is needed, so I keep the first read at 1024 bytes and, when Length is 1024 or more, read the same record number again into a buffer of Length + 1 bytes. SQLGetDiagRec addresses records by number, so asking twice for one record does not skip the next.

A message of 3000 ASCII characters gives 1023 characters today; with the second read it gets a buffer of 3001 bytes and arrives whole. A message of 1023 bytes fits the first buffer with its terminating zero and needs no second call, while one of 1024 bytes loses its last byte today and is kept in future. The buffer size is passed as a SQLSMALLINT, so I cap the second buffer at that type's maximum, 32767; this also keeps a reported length of 32767 from overflowing when room for the zero is added. If the second read fails, the part from the first read is still used. That is why the second length goes into its own variable. The clamp stays, now against the size of whichever buffer holds the text.

Statement failures also come through OdbcCheck, so long statement errors benefit without any change in the callers. A test should pin down a message longer than 1023 bytes arriving with its end intact, and a short one staying as it is. Whether the test driver can be made to produce such a long message, probably by echoing a long name from the statement, still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/data/odbc/OdbcText.h"
@@ -39,16 +41,27 @@
     for (SQLSMALLINT Record = 1;; ++Record) {
       SQLCHAR State[6] = {};
       SQLINTEGER Native = 0;
-      SQLCHAR Message[1024] = {};
+      std::vector<SQLCHAR> Message(1024);
       SQLSMALLINT Length = 0;
-      const SQLRETURN Diag = SQLGetDiagRec(HandleType, Handle, Record, State, &Native, Message,
-                                           static_cast<SQLSMALLINT>(sizeof(Message)), &Length);
+      const SQLRETURN Diag = SQLGetDiagRec(HandleType, Handle, Record, State, &Native, Message.data(),
+                                           static_cast<SQLSMALLINT>(Message.size()), &Length);
       if (!SQL_SUCCEEDED(Diag)) break;
       if (!Text.empty()) Text += '\n';
       // The reported length is that of the whole message, even when the buffer took just a part of
-      // it. A text of 3000 characters is therefore limited to the 1023 that fit before the
-      // terminating zero.
-      Text += OdbcToAnsi(Message, static_cast<size_t>(std::clamp<SQLSMALLINT>(Length, 0, sizeof(Message) - 1)));
+      // it. A longer text is read again into a buffer of its size, as far as SQLSMALLINT can
+      // express it. When that fails, the part already read is used.
+      if (Length >= static_cast<SQLSMALLINT>(Message.size())) {
+        std::vector<SQLCHAR> Whole(
+            std::min<size_t>(static_cast<size_t>(Length) + 1, std::numeric_limits<SQLSMALLINT>::max()));
+        SQLSMALLINT WholeLength = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagRec(HandleType, Handle, Record, State, &Native, Whole.data(),
+                                        static_cast<SQLSMALLINT>(Whole.size()), &WholeLength))) {
+          Message.swap(Whole);
+          Length = WholeLength;
+        }
+      }
+      const SQLSMALLINT Room = static_cast<SQLSMALLINT>(Message.size() - 1);
+      Text += OdbcToAnsi(Message.data(), static_cast<size_t>(std::clamp<SQLSMALLINT>(Length, 0, Room)));
     }
   }
   if (Text.empty()) Text = std::string(Action) + " failed";
